The spin wheel tests check the landing for slot 3's curve and for one spin onto slot 7. Slot 0, where the disc makes a whole number of turns, and the last slot have no landing check, and no test spins a wheel again after it has stopped. A mistake there would pay out one prize while the disc shows another. Please cover the curve, the pick and the resting angle for all ten slots, several finished spins in a row on one wheel, and the disc passing slot 0's centre, coming back and staying there. Keep the present checks.

The wheel makes a promise that a player can see: the slot that is reported is the slot on which the disc rests. The spin test pins that promise for slot 7, with one weight of 1 at index 7 and a resting angle worked out for that index. The curve test sets rewardIndex to 3. Two slots out of ten are a thin sample for arithmetic that depends on the slot index, so a mistake at either end of the range could pass unnoticed.

Slot 0 matters most. Its target is 1800 + 360 - 0 = 2160 degrees, which is exactly six turns, so the disc should rest at an angle of 0. Slot 9 is the other end, with 2160 - 324 = 1836. An index that is off by one, or a whole turn that is handled separately, would show at these ends first, while slots 3 and 7 could still look right.

The present resting check cannot simply be repeated for slot 0. It brings z into 0 to 360 with a double fmod and compares plain numbers. For slot 7, a z of -108 becomes 252 and matches the expected 252. For slot 0 the expected side is 0, but a z of -0.01 becomes 359.99, and the comparison sees a gap of almost a full turn although the disc is a hundredth of a degree off.

I therefore compare the difference instead of the two angles. std::remainder of z - 36 * slot by 360 gives the signed distance to the nearest whole turn. With z = -0.01 and slot 0 it gives -0.01, and with z = 359.99 it gives about the same. With z = -108 and slot 7 the difference is -360, so the result is 0. The tolerance stays at 0.5 degrees, so slot 7 is checked as strictly as before.

That comparison goes into the fixture as expectDiscOn, because three tests need it. The weights with a single 1 move there too, as onlySlot, since the spin test builds them by hand and the new cases need them for each slot. targetOf holds the target formula. I write it with the literal numbers 1800, 360 and 36 and do not read CURVE_END or CONVERTER from the wheel, so a wrong constant in the wheel cannot also change the expectation.

The pick needs two additions. With a single weight of 1 the total is 1, so the only value that can be drawn is 0, and the slot that holds the weight must come out. Slot 9 is the useful case here, because the running sum stays at 0 through nine slots before it rises to 1. A search that stops one slot early, or that accepts a sum equal to the value, would fail.

The second addition uses ten weights of 1. Their running sums are 1 to 10, so a value of 0 gives slot 0 and a value of 9 gives slot 9. The picked value and the reward index must be equal on each draw. I also ask that a thousand draws reach each slot. The chance of missing any particular slot is 0.9 to the power of 1000, which is negligible even if the random sequence changes.

The order of these additions matters a little. The check that follows them says that an empty draw falls back to slot 0 and the value 0 instead of keeping the last draw. If the single weights came directly before it, the last pickedValue would always be 0 and that half of the check would prove nothing. With the even weights last, the draw left behind is usually not 0, so the check keeps its force.

For the curve I keep the slot 3 test with its written-out numbers, because a reader can follow it by hand, and put a test over all slots beside it. Slot 0 should give the key values 0, 214.2, 1927.8, 2178 and 2160, and slot 9 should give 0, 181.8, 1636.2, 1854 and 1836. All ten curves are laid on the same wheel, so the count of five keys also shows that each curve replaces the one before it.

The spins in a row run on one wheel for the same reason. A fresh fixture per slot would be the obvious parameterised form, but it would test ten first spins. What I want to see is whether the timer, the curve and the report start clean after a finished spin. A timer left at its end value would finish the second spin at once, and the frame count would expose it, since each spin has to take 50 frames of 0.1 s.

The frame loop needs a limit, because a wheel that never stops would otherwise hang the whole test program. Sixty frames are 6 s, one second more than a spin should take, and a count of 60 fails the comparison with 50 clearly. The list of reported slots is compared before and after each spin, so an early report, a missing one and a double one are all caught.

In that loop I compare rotZ with the wheel's own angularTarget, and the disc's angle with the slot. I do not repeat the fixed target there, because the curve test already covers it for each slot. What the loop adds is that the motion really ends where the curve says, and that this place is the right slot once whole turns are taken away.

The last case watches the motion itself on slot 0. The curve peaks at 2178, half a slot past 2160, at 0.8 of its length, which is the 40th of 50 frames. rotZ is negative during the turn, so its lowest value should go beyond -2177. One degree of slack allows for rounding in the timer. I set no lower bound on the swing, because the value between two keys depends on their tangents, which these tests do not fix.

After the stop I run ten more frames and ask that the angle and the single report stay as they are. This pins that a wheel at rest neither drifts nor raises its event again. All the new cases use only public members that the fixture can already reach, so the wheel itself does not have to change. The file's opening comment should now mention every slot and repeated spins, because that is what a reader will find here.

@@ -1,5 +1,5 @@
-// The spin wheel's pick, its landing curve and its turn over frame time, and the free spin's 12
-// hours on the tamper-resistant clock.
+// The spin wheel's pick, the landing curve of every slot and the turn over frame time, spin after
+// spin, and the free spin's 12 hours on the tamper-resistant clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,30 @@
     }
     ~SpinWheelTest() override { SpinWheel::OnSpinOver.Remove(token); }
 
+    static constexpr int Slots = 10;
+
+    // A single weight of 1 makes the random pick certain: the total is 1, so this slot must come out.
+    static std::vector<int> onlySlot(int slot) {
+        std::vector<int> weights(Slots, 0);
+        weights[static_cast<size_t>(slot)] = 1;
+        return weights;
+    }
+    // Five full turns, then one more turn less the slot's own angle. Written in plain numbers, so a
+    // wrong constant in the wheel does not change the expectation as well.
+    static float targetOf(int slot) { return static_cast<float>(1800 + 360 - 36 * slot); }
+    // Runs frames of 0.1 s until the wheel stops and returns how many it took. The limit keeps a
+    // wheel that never stops from hanging the test.
+    int framesToRest() {
+        int frames = 0;
+        for (; wheel->bIsSpinning() && frames < 60; ++frames) rt.step(0.1);
+        return frames;
+    }
+    // Compares modulo a turn by the distance to the nearest one, so 359.99 is close to slot 0.
+    void expectDiscOn(int slot) {
+        const float z = disc->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z - 36.f * static_cast<float>(slot), 360.f), 0, 0.5f) << "z " << z;
+    }
+
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the other members.
     engine::Runtime rt;
@@ -80,6 +104,24 @@
     EXPECT_GT(picked[0], 0);
     EXPECT_GT(picked[4], picked[0]);
 
+    for (int slot = 0; slot < Slots; ++slot) {
+        wheel->InitializeSpinWheel(onlySlot(slot));
+        wheel->CalculateSpinRewardResult();
+        EXPECT_EQ(wheel->rewardIndex, slot);
+        EXPECT_EQ(wheel->pickedValue, 0) << "the only value below a total of 1";
+    }
+    // Ten weights of 1 have the running sums 1 to 10, so each value from 0 to 9 is its own slot.
+    wheel->InitializeSpinWheel(std::vector<int>(Slots, 1));
+    std::vector<int> even(Slots, 0);
+    for (int i = 0; i < 1000; ++i) {
+        wheel->CalculateSpinRewardResult();
+        ASSERT_GE(wheel->rewardIndex, 0);
+        ASSERT_LT(wheel->rewardIndex, Slots);
+        ASSERT_EQ(wheel->rewardIndex, wheel->pickedValue);
+        ++even[static_cast<size_t>(wheel->rewardIndex)];
+    }
+    for (size_t slot = 0; slot < even.size(); ++slot) EXPECT_GT(even[slot], 0) << "slot " << slot;
+
     // With nothing to draw from, ten zero weights or no weights, the pick falls back to slot 0 and
     // the value 0 instead of keeping the last draw.
     for (const std::vector<int>& weights : {std::vector<int>(10, 0), std::vector<int>{}}) {
@@ -87,6 +129,23 @@
         wheel->CalculateSpinRewardResult();
         EXPECT_EQ(wheel->rewardIndex, 0);
         EXPECT_EQ(wheel->pickedValue, 0);
+    }
+}
+
+// Laid one after another on the same wheel, from slot 0 with the longest way, 2160 degrees, to slot 9
+// with the shortest, 1836. The test after this one writes slot 3 out in numbers.
+TEST_F(SpinWheelTest, EverySlotsCurveEndsOnItsOwnTarget) {
+    for (int slot = 0; slot < Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        wheel->rewardIndex = slot;
+        wheel->SetAnimationCurve();
+        const float target = targetOf(slot);
+        EXPECT_FLOAT_EQ(wheel->angularTarget, target);
+        const auto& keys = wheel->rotCurve.keys();
+        ASSERT_EQ(keys.size(), 5u);
+        const float before = target - 18;
+        const float expected[] = {0, 0.1f * before, 0.9f * before, target + 18, target};
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i].value, expected[i], 1e-3) << i;
     }
 }
 
@@ -109,10 +168,7 @@
 }
 
 TEST_F(SpinWheelTest, ASpinTurnsTheDiscForFiveSecondsAndASecondSpinIsIgnored) {
-    // A single weight of 1 makes the random pick certain: the total is 1, so slot 7 must come out.
-    std::vector<int> weights(10, 0);
-    weights[7] = 1;
-    wheel->InitializeSpinWheel(weights);
+    wheel->InitializeSpinWheel(onlySlot(7));
     wheel->Spin();
     EXPECT_TRUE(wheel->bIsSpinning());
     EXPECT_EQ(wheel->rewardIndex, 7);
@@ -143,11 +199,41 @@
     // from the curve.
     EXPECT_NEAR(wheel->rotZ, -(2160 - 36 * 7), 0.5f);
     // At rest the disc is turned by 36 x 7 degrees modulo a turn.
-    const float z = disc->transform().localEulerAngles().z;
-    // The double fmod brings a negative angle into 0 to 360, so -108 and 252 compare alike; the
-    // expected side is -1908 + 2160 = 252.
-    EXPECT_NEAR(std::fmod(std::fmod(z, 360.f) + 360.f, 360.f), std::fmod(-(2160.f - 36 * 7) + 2160.f, 360.f),
-                0.5f);
+    expectDiscOn(7);
+}
+
+// One wheel for all ten spins, so anything a finished spin leaves behind would show in the next.
+TEST_F(SpinWheelTest, SpinAfterSpinTheDiscRestsOnTheReportedSlot) {
+    std::vector<int> reported;
+    for (int slot = 0; slot < Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        wheel->InitializeSpinWheel(onlySlot(slot));
+        wheel->Spin();
+        ASSERT_TRUE(wheel->bIsSpinning());
+        EXPECT_EQ(results, reported) << "no report at the start";
+        EXPECT_EQ(framesToRest(), 50);
+        reported.push_back(slot);
+        EXPECT_EQ(results, reported);
+        EXPECT_NEAR(wheel->rotZ, -wheel->angularTarget, 0.5f);
+        expectDiscOn(slot);
+    }
+}
+
+TEST_F(SpinWheelTest, TheDiscPassesSlotZerosCentreComesBackAndStays) {
+    wheel->InitializeSpinWheel(onlySlot(0));
+    wheel->Spin();
+    // The peak, 18 degrees past the target, lies at 0.8 of the curve: the 40th of the 50 frames.
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        rt.step(0.1);
+        if (wheel->rotZ < lowest) lowest = wheel->rotZ;
+    }
+    EXPECT_LT(lowest, -(targetOf(0) + 17));
+    // Ten more frames after the stop turn nothing and report nothing.
+    for (int i = 0; i < 10; ++i) rt.step(0.1);
+    EXPECT_NEAR(wheel->rotZ, -targetOf(0), 0.5f);
+    expectDiscOn(0);
+    EXPECT_EQ(results, std::vector<int>{0});
 }
 
 class SpinWheelTimerTest : public ::testing::Test {
